Charset labels that name ISO-8859-1, GB2312, GBK or EUC-KR are read as their wider supersets only in a few exact spellings. Variants such as "ISO8859_1", "Latin-1" or "EUC_KR", and the names "ISO_8859-1:1987", "IBM819" and "csEUCKR", miss that treatment, so curly quotes or extended Hangul in such text come out wrong. These labels should read as the same supersets.

ConverterForLabel trims and lower-cases a label, then looks it up in kSupersets with lower == row.Label, an exact string comparison. When no row matches, it returns the lowered label itself, and that name is what ICU is later asked for. ICU's alias lookup is looser than this: it ignores case, everything that is not a letter or digit, and zeros that lead a number. A label can therefore miss our table over one punctuation character and still be a name ICU resolves, but to the strict set instead of the superset the table is there to choose. No failure appears, only wrong characters.

Take "ISO8859_1". It lowers to "iso8859_1", which equals neither "iso-8859-1" nor "iso8859-1" nor "iso_8859-1", so the function returns "iso8859_1" and ICU opens ISO-8859-1. Byte 0x93 then becomes the control U+0093, where windows-1252 gives the opening quote U+201C. With punctuation ignored on both sides, the label and the row "iso-8859-1" both reduce to "iso88591", and the function returns "windows-1252". In the same way "EUC_KR" is returned as "euc_kr" today and reduces to "euckr" afterwards, which selects "windows-949".

I could add a row for each missing spelling, but the table already holds near-duplicates such as "gb_2312" and "gb2312", and the next variant would slip through again. ICU's ucnv_compareNames applies the same rule, but ConverterForLabel works without the library today, and I want the choice of superset to stay independent of whether ICU loads. A small local function that reduces a label to its letters and digits keeps that property, and the present rows can stay as they are written. The keys are short and the table is small, so building them for each lookup should cost little next to opening a converter.

Looser comparison does not cover names that are really different. "iso_8859-1:1987" reduces to "iso885911987", and "ibm819" and "cseuckr" match no present row either, so these three need rows of their own. The reduction must also not merge distinct sets: "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911", and neither equals "iso88591". Zeros are dropped only where they lead a number, so the zeros in "gb18030" and "iso-ir-100" survive. A label made only of punctuation reduces to an empty key, which equals no row, and is still returned as it was.

The HTML import classifies labels and converts text through this lookup, so it gets the better characters without changes. Callers that ask for the converter's name will see the superset's name for these spellings, and a variant of a table label that ICU does not know itself probably becomes a known label. Tests should pin byte 0x93 under "ISO8859_1", "latin-1" and "ISO_8859-1:1987" as U+201C, a Hangul syllable found only in windows-949 under "EUC_KR" and "csEUCKR", and "iso-8859-15" still reading 0xA4 as the euro sign.

@@ -450,6 +450,25 @@
 
 constexpr size_t kLabelMax = 40;
 
+// What ICU's alias table compares of a label (given in lower case): its letters and digits, without
+// the zeros that lead a number. "iso8859_1" and "iso-8859-1" are one name to it.
+std::string LabelKey(std::string_view lower) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool inNumber = false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (!isDigit(c) && !(c >= 'a' && c <= 'z')) {
+      inNumber = false;
+      continue;
+    }
+    if (c == '0' && !inNumber && i + 1 < lower.size() && isDigit(lower[i + 1])) continue;
+    inNumber = isDigit(c);
+    key += c;
+  }
+  return key;
+}
+
 // The ICU name the label is read under, or empty when it is no label.
 std::string ConverterForLabel(std::string_view label) {
   while (!label.empty() && (label.front() == ' ' || label.front() == '\t')) label.remove_prefix(1);
@@ -476,12 +495,17 @@
       {"euc-kr", "windows-949"},   {"ks_c_5601-1987", "windows-949"}, {"ks_c_5601-1989", "windows-949"},
       {"ks_c_5601", "windows-949"}, {"ksc5601", "windows-949"}, {"ksc_5601", "windows-949"},
       {"korean", "windows-949"},   {"cp949", "windows-949"},    {"csksc56011987", "windows-949"},
+      {"cseuckr", "windows-949"},
       {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
       {"latin1", "windows-1252"},  {"l1", "windows-1252"},      {"cp819", "windows-1252"},
       {"iso-ir-100", "windows-1252"}, {"csisolatin1", "windows-1252"},
+      {"iso_8859-1:1987", "windows-1252"}, {"ibm819", "windows-1252"},
   };
+  // Compared as ICU compares names: a spelling that missed its row here would still open there, as
+  // the narrower set.
+  const std::string key = LabelKey(lower);
   for (const auto& row : kSupersets)
-    if (lower == row.Label) return row.Converter;
+    if (key == LabelKey(row.Label)) return row.Converter;
   return lower;
 }
 
